config.ini is made of key and value line pairs, but an editor that trims trailing blank lines can remove the last value when it is empty. In an otherwise paired file, storing a new setting then makes its key the value of the setting before it, and storing the setting that lost its value fails. StoreSetting should handle both cases, so that neither setting is damaged or refused.

StoreSetting reads the lines of the configuration and asks only whether they contain the key. If they do, it leaves the work to WriteSetting; if not, it writes the old lines followed by the key and the value. Both paths assume that the file ends with a complete pair. An empty value in last place is just a blank line, so an editor that trims the end of a file leaves the key before it alone.

Take the lines Options, 1000000000, LastFolder, where LastFolder is an example key whose empty value is gone. Storing WatchChanges as 1 currently gives Options, 1000000000, LastFolder, WatchChanges, 1. A setting's value is the line after its key, so LastFolder now reads as WatchChanges, and a later write to LastFolder overwrites the WatchChanges key line. With the new behaviour the result is Options, 1000000000, LastFolder, an empty line, WatchChanges, 1, and both settings read correctly. If the three lines end in WatchChanges instead, contains finds it and WriteSetting throws FileError(InvalidArgument), because it rejects a matching line that is the last one. That file should end up as Options, 1000000000, WatchChanges, 1.

In a file of pairs, an odd number of lines means that the last line is a key without a value, so a small helper can test for that. I exclude an empty last line, because a stray blank at the end is not a key, and such a file should get the same result as today. The parity also matters when the last line equals the key being stored: with an even count that line is another setting's value, and giving it a value line of its own would shift the pairs. That case stays with WriteSetting and its exception.

For the key that stands alone, I restore the empty value line first and then call WriteSetting as before. Writing the value directly after the last line would be one write fewer, but WriteSetting replaces the value after every line equal to the key, and that rule should stay in one place. WriteLines replaces the file as a whole, so if the second write fails, the file holds the key with an empty value, which is a valid pair. For a new key, the missing line, the key and the value go out in a single write. When the key is already there with its value, a lone key elsewhere does no harm, so I leave it alone.

The options dialog stores WatchChanges through this function, so its call needs no change. Tests should pin down the exact lines for both three-line examples, and also that LastFolder still reads as empty after the first. A file of complete pairs and a file with a stray blank last line should each gain just the key and value lines when a new key is stored.

@@ -4,6 +4,19 @@
 #include "settings/PowerClass.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the last line of a configuration is a key without its value line. An
+// empty last value is only a blank line at the end of the file, which an editor
+// may trim away. In a file of line pairs an odd count tells; a stray blank line
+// at the end is no key.
+bool EndsInLoneKey(const QStringList& lines)
+{
+    return lines.size() % 2 != 0 && !lines.last().isEmpty();
+}
+
+} // namespace
 
 int DeletionLimit(const QString& stored)
 {
@@ -65,11 +78,20 @@
                              ? PowerClass::GetProgramFolder() + QStringLiteral("/config.ini")
                              : config.ConfigPath;
     const QStringList lines = TextFile::ReadLines(path);
+    const bool loneKey = EndsInLoneKey(lines);
     if (lines.contains(key)) {
+        // WriteSetting refuses a key on the last line, so the key gets its
+        // empty value line back first.
+        if (loneKey && lines.last() == key)
+            TextFile::WriteLines(path, lines + QStringList{QString()});
         config.WriteSetting(key, value);
         return;
     }
-    TextFile::WriteLines(path, lines + QStringList{key, value});
+    QStringList added{key, value};
+    // Without its own value line the key before would take the new key for one.
+    if (loneKey)
+        added.prepend(QString());
+    TextFile::WriteLines(path, lines + added);
 }
 
 } // namespace tw
